Several drawing tests promise more than they check. The blit table looks at one corner for stray writes, and the cut source rect test counts white pixels without saying where they must be. The translucent unrotated draw is checked only where it should land, and the smooth stretch onto an opaque image is checked at a single pixel. A draw that spills over, shifts or goes wrong at an edge could pass. These four tests should compare every destination pixel with its expected value, and a failure should say which pixel is wrong.

These four tests each draw once into a small destination and then look at only part of it. The drawing rules they describe are sound; the weakness is in the checks. A software blit typically goes wrong by writing one column too many, starting one row off or mishandling the last pixel, and such mistakes show up in exactly the pixels that these tests skip.

In the blit table, the single source pixel goes to (1, 1) of a 2 x 2 destination, and the test then reads (1, 1) and (0, 0). The comment says that the opposite corner shows whether the draw strayed, but that holds only for a stray write that reaches this corner. Suppose a blit writes two pixels on row 1 and so also changes (0, 1). The present checks pass, because (1, 1) has c.expected and (0, 0) still has c.dest. With all four pixels compared, the same fault fails at 0,1, where the value should be c.dest.

The test for the cut source rect has a similar hole. Its comment says that the four lit pixels span 3 to 4 both ways, yet the code only counts pixels equal to 0xFFFFFFFF and then checks (3, 3) and (2, 2). If the white pixels were (3, 3), (4, 3), (3, 4) and (3, 5), the count would still be 4 and both single checks would hold. The count also ignores a pixel that changes to some other colour, such as 0xFF808080 at (5, 5). Comparing each of the 36 pixels with white inside the 3 to 4 square and black elsewhere catches both faults. It also implies the old count and the two old single checks, so replacing them loses nothing. The SentinelIntact check after them covers memory past the last pixel, which is a separate concern, so it stays.

The translucent draw through DrawImageF is checked only in columns 3 to 4 and rows 2 to 4, so nothing is said about the rest of the 8 x 8 destination. The 4 x 4 picture placed at (2, 2) would nominally reach columns 2 and 5 and row 5 as well, and those are the pixels where an edge error would appear. I expect them to stay black, because the area drawn at angle zero should depend on the source position and not on the source's alpha. That is an inference about the drawing code, but the program already treats this border the same way for an opaque picture, so I am fairly confident of it.

The smooth stretch compares (1, 1) alone, with f = 127 and therefore 255 * 127 >> 8 = 126 in each colour channel. The clip covers the entire 4 x 4 destination, so all 16 pixels are drawn. Both images are flat, so interpolation between neighbours cannot change the value, and the result must be 0xFF7E7E7E at the edges too. If the last column were skipped, (3, 0) would stay 0xFF000000 and the present test would still pass, whereas the wider one fails at 3,0.

I considered adding a few more single pixel checks to each test, such as the other corners. That would still leave a choice of which pixels to trust, and these images have at most 64 pixels, so a full loop costs practically nothing. I also considered a shared helper that takes a rectangle and two colours. Each test has its own expected rule, though, and a plain nested loop keeps that rule next to the comment that explains it.

I use EXPECT_EQ inside the loops, not ASSERT_EQ, so that one run shows the whole shape of a fault. Each failure prints x and y, because a bare pair of colours does not tell a shifted picture from a wrong blend. The table also keeps c.name in its message, since its loop runs through many cases.

The comments need care as well. The one about the opposite corner becomes false once three neighbours are checked, so it has to change. The translucent and smooth tests need a short remark on why the border stays black and why the edges equal the middle. Nothing in the drawing code has to change, and each expected value follows from the rules that the tests already state.

@@ -58,10 +58,15 @@
         auto dest = MakeImage(2, 2, c.dest);
         auto source = MakeImage(1, 1, c.source);
         dest->DrawImage(source.get(), 1, 1, Rect(0, 0, 1, 1), c.color, c.mode);
-        EXPECT_EQ(Pixel(*dest, 1, 1), c.expected) << c.name;
-        // The single source pixel goes to (1, 1), so the opposite corner shows whether the draw
-        // strayed.
-        EXPECT_EQ(Pixel(*dest, 0, 0), c.dest) << c.name;
+        // The single source pixel goes to (1, 1), so the three pixels around it show whether the
+        // draw strayed.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                bool drawn = x == 1 && y == 1;
+                EXPECT_EQ(Pixel(*dest, x, y), drawn ? c.expected : c.dest)
+                    << c.name << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -141,12 +146,12 @@
     // Cutting the source rect moves the picture along with it: source pixel (0, 0) is one step
     // into the rect and lands at (3, 3), not (2, 2). The four lit pixels span 3 to 4 both ways.
     dest->DrawImage(source.get(), 2, 2, Rect(-1, -1, 4, 4), Color::White, 0);
-    int lit = 0;
-    for (int i = 0; i < 36; ++i)
-        lit += dest->mBits[i] == 0xFFFFFFFFu;
-    EXPECT_EQ(lit, 4);
-    EXPECT_EQ(Pixel(*dest, 3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(*dest, 2, 2), 0xFF000000u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            bool lit = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+            EXPECT_EQ(Pixel(*dest, x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(SentinelIntact(*dest));
 }
 
@@ -173,9 +178,14 @@
     dest->DrawImageF(source.get(), 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
     // Weight 65534 * 128 >> 16 = 127, sum 255 * 127 >> 8 = 126; onto an
     // opaque pixel D is 256, so 256 * 126 / 256 and alpha D - 1.
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 3; x <= 4; ++x)
-            EXPECT_EQ(Pixel(*dest, x, y), 0xFF7E7E7Eu) << x << "," << y;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The area is that of an opaque picture: columns 2 and 5 and row 5 drop out, and they
+            // stay black like everything around the picture.
+            bool drawn = x >= 3 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(Pixel(*dest, x, y), drawn ? 0xFF7E7E7Eu : 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 TEST(RotationTest, QuarterTurnStaysInsideTheRotatedBox)
@@ -289,9 +299,12 @@
     auto dest = MakeImage(4, 4, 0xFF000000);
     dest->DrawImageStretched(source.get(), Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4),
                              Color::White, 0, false);
-    // f = 255 * 255 / (255 + 255) = 127.
-    EXPECT_EQ(Pixel(*dest, 1, 1),
-              PackARGB(255, (255 * 127) >> 8, (255 * 127) >> 8, (255 * 127) >> 8));
+    // f = 255 * 255 / (255 + 255) = 127. Both images are flat, so the pixels at the edges get the
+    // same value as those in the middle.
+    const DWORD expected = PackARGB(255, (255 * 127) >> 8, (255 * 127) >> 8, (255 * 127) >> 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(*dest, x, y), expected) << x << "," << y;
 }
 
 TEST(StretchTest, SmoothStretchSkipsTransparentSource)
